When a save file fails to decode, the error names only the root member being read. If that member is a dictionary or list with many entries, the message does not say which entry was bad, so someone has to search the graph by hand.

Errors raised below a root member should also say where the failure is: the nested class member, the list item, the set element, or the dictionary pair and its key, including the name of an enumeration key. A bad stored collection size should be distinguishable from a bad entry. Keep the current text as the start of each message.

Fail builds the whole error text from two things: the message and path_, the root member being read. Field sets path_ only when Named is true, and that holds only for the members of the root record. Below that level nothing is recorded, so every failure inside a large collection carries the same prefix, whichever entry caused it.

The dictionary reader shows the problem well. A pair without a key or a value fails with "expected a key and a value". With path_ equal to storyProgress, the user gets "storyProgress: expected a key and a value" whether pair 0 or pair 7 is broken. The repeated-key message does better, because it includes the key's number, but it does not say which pair repeats it.

Nested collections make this worse. When a dictionary's values are themselves sets or lists, "list size 5 does not fit its items" could refer to any of those inner lists. The decoder knows exactly where it is at that moment, but it keeps that knowledge only in loop variables and call frames, so Fail has no access to it.

My plan is to keep a chain of steps beside path_. Each Step is a local object that links to the step around it, and the decoder holds a pointer to the innermost one in at_. The constructor puts the step on the chain and the destructor takes it off. The chain therefore follows the recursion of the Get overloads without any of them having to clean up.

One alternative is to catch DecodeError at each level, add a part to its text and rethrow. That costs nothing on the good path, but it puts a try block in every collection reader and assembles the message backwards. Another is to extend path_ as a string while descending, but that would build text for each item of every healthy file only to throw it away. A Step stores a few words, and its text is produced in AppendTo, which runs only on failure.

Most readers need one step around one nested read, so I add GetUnder, which creates the step and then calls Get with the same wire type and slot. Field uses it for members that are not Named, the list reader for items and the set reader for elements. The dictionary reader uses it for keys and values, and it also holds a step for the whole pair, because ClassOf and the missing key or value check can fail before either side is read.

The location goes at the end of the message, introduced by " at ". Putting it into the prefix would give something like "storyProgress, pair 2: ...", which breaks the promise in the header that the error is prefixed by the root member. It would also break any check that looks for the present text at the start. With the suffix, the whole existing message still comes first. A test that compares a nested error for exact equality would need the longer text, so that still has to be checked.

Take a dictionary under storyProgress whose pair 2 lacks its value. The present code gives "storyProgress: expected a key and a value". The new code gives "storyProgress: expected a key and a value at pair 2". If pair 3 instead repeats key 1, the text goes from "storyProgress: key 1 repeated" to "storyProgress: key 1 repeated at pair 3". The step for the value has already ended by then, so the key is not stated twice.

For a deeper case, suppose pair 2 has key 1, which is ForestType::Burning, and element 4 of the set it holds is bad. Today the message is only the prefix and whatever the element's reader complains about. Afterwards the same text is followed by " at pair 2, value of key 1 (Burning), element 4". The steps run from the outside in, which is the order in which someone would walk the graph to find the slot.

The key's number alone would send the reader to the enumeration's declaration, so KeyName adds the declared name from EnumInfo where the key type has one. A key that is not such an enumeration gets an empty name, and AppendTo then prints only the number. The index into Names is safe because the key has already been read by then, and the enumeration reader refuses any value outside the range from 0 to Count. While the key itself is being read there is no trusted value to print, so that step is just "key".

The stored sizes need care too. The list reader takes _size through Int, and the set and dictionary readers do the same with Capacity and HashSize. If such a slot has the wrong type, the complaint is the same one an integer item would produce. Reading them through GetUnder with the name from Forms adds " at _size" or its counterpart, so the two cases can be told apart. The value returned is the same, so the zero checks that return an empty set or map behave as they do now.

The order of evaluation has to stay as it is. The value is still decoded as an argument of TryAdd, before the repeated-key test, so a pair that has both faults reports the bad value first, as it does now. Items and elements are still visited in the same sequence. The numbers count from 0, matching the index into the array, and a pair keeps its position in the array even though the key is what identifies it in the game.

The lifetime of the chain is the one thing that could go wrong. Fail finishes the string before the throw begins, so every Step it reads is still alive, and unwinding then restores at_ link by link. Step is not copyable, because a copy would restore the pointer twice. Its labels are string_views of literals, table names or enumeration names, all of which outlive the decode. The recursion in AppendTo is only as deep as the nesting of the saved types, not as the size of the file.

SaveSerializer calls DecodeSave and stores the returned record, and neither the signature nor DecodeError changes. Tests should pin down a missing value in a chosen pair, a repeated key, a bad element inside a dictionary's set, and a wrongly typed _size next to a wrongly typed item. They should also confirm that a bad scalar directly under the root keeps its present message with no suffix, and that a failure after an earlier, healthy collection shows none of that collection's steps.

@@ -22,6 +22,51 @@
 // Up-front room for a decoded collection; the reader's null runs can make an
 // array far longer than its bytes, so more than this grows as it is filled.
 constexpr std::size_t MaxReserve = 256;
+
+// One step on the way from the root member down to the slot being read: a member
+// of a nested class, an item, a pair. Steps live on the stack and link outwards,
+// so noting one costs a few stores; their text is made only for an error.
+class Step {
+public:
+    static constexpr std::int64_t NoNumber = INT64_MIN;
+
+    // The number tells steps of one label apart (positions count from 0); the
+    // name says what the number stands for, where it has one.
+    Step(const Step*& innermost, std::string_view label, std::int64_t number = NoNumber,
+         std::string_view name = {})
+        : innermost_(innermost), outer_(innermost), label_(label), number_(number), name_(name) {
+        innermost_ = this;
+    }
+    ~Step() { innermost_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The steps around this one, then this one:
+    // "pair 2, value of key 1 (Burning), element 4".
+    void AppendTo(std::string& out) const {
+        if (outer_) {
+            outer_->AppendTo(out);
+            out += ", ";
+        }
+        out += label_;
+        if (number_ != NoNumber) {
+            out += ' ';
+            out += std::to_string(number_);
+        }
+        if (!name_.empty()) {
+            out += " (";
+            out += name_;
+            out += ')';
+        }
+    }
+
+private:
+    const Step*& innermost_; // the decoder's pointer, put back when the step ends
+    const Step* outer_;
+    std::string_view label_;
+    std::int64_t number_;
+    std::string_view name_;
+};
 
 class Decoder {
 public:
@@ -42,12 +87,35 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw DecodeError{path_.empty() ? what : std::string(path_) + ": " + what};
+        std::string text = path_.empty() ? what : std::string(path_) + ": " + what;
+        if (at_) {
+            text += " at ";
+            at_->AppendTo(text);
+        }
+        throw DecodeError{std::move(text)};
+    }
+
+    // Get, with the step that leads to the slot noted for any error in it.
+    template <class X, class W>
+    X GetUnder(W wire, const Value& v, std::string_view label, std::int64_t number = Step::NoNumber,
+               std::string_view name = {}) {
+        const Step step(at_, label, number, name);
+        return Get<X>(wire, v);
+    }
+
+    // The declared name of a dictionary key already read (and so in range);
+    // empty for a key that is not an enumeration.
+    template <class K> static std::string_view KeyName([[maybe_unused]] K key) {
+        if constexpr (Utils::EnumWithInfo<K>)
+            return Utils::EnumInfo<K>::Names[static_cast<std::size_t>(key)];
+        else
+            return {};
     }
 
     // The members of table T found in the object, each into its place in the
     // record (which is the value itself for a box); a member the shape lacks
-    // keeps the record's default. Named: errors say which member was being read.
+    // keeps the record's default. Named: the root's own members, which errors
+    // begin with; the members of any other class are steps below one of those.
     template <class T, bool Named, class X> void Members(const Object& o, X& record) {
         [&]<std::size_t... I>(std::index_sequence<I...>) {
             (Field<T, I, Named>(o, record), ...);
@@ -58,8 +126,13 @@
         constexpr const auto& member = std::get<I>(MembersOf<T>);
         if constexpr (Named) path_ = member.name;
         auto& field = member.Of(record);
-        if (const Value* v = Member<ClassShape<T>::names, I>(o))
-            field = Get<std::remove_cvref_t<decltype(field)>>(WireAt<T, I>{}, *v);
+        using F = std::remove_cvref_t<decltype(field)>;
+        if (const Value* v = Member<ClassShape<T>::names, I>(o)) {
+            if constexpr (Named)
+                field = Get<F>(WireAt<T, I>{}, *v);
+            else
+                field = GetUnder<F>(WireAt<T, I>{}, *v, member.name);
+        }
     }
 
     // The member's value in place, or null when the shape has no such member.
@@ -193,7 +266,7 @@
         auto items = Member<Forms::List, 0>(*o);
         auto size = Member<Forms::List, 1>(*o);
         if (!items || !size) Fail("expected a list");
-        const int n = Int(*size);
+        const int n = GetUnder<int>(Wire::Int32{}, *size, Forms::List[1]);
         const Object* a = ObjectOrNull(*items, Object::Kind::Array, "an array of items");
         const std::size_t length = a ? a->size : 0;
         if (n < 0 || static_cast<std::size_t>(n) > length)
@@ -202,7 +275,7 @@
         std::vector<T> out;
         out.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
-            out.push_back(Get<T>(E{}, a->data[i]));
+            out.push_back(GetUnder<T>(E{}, a->data[i], "item", i));
         return X(std::move(out));
     }
 
@@ -213,12 +286,13 @@
         auto capacity = Member<Forms::HashSet, 2>(*o);
         if (!capacity) Fail("expected a hash set");
         // The runtime drops the elements of a set that claims no capacity.
-        if (Int(*capacity) == 0) return X(std::move(set));
+        if (GetUnder<int>(Wire::Int32{}, *capacity, Forms::HashSet[2]) == 0) return X(std::move(set));
         if (auto elements = Member<Forms::HashSet, 3>(*o))
             if (const Object* a = ObjectOrNull(*elements, Object::Kind::Array, "an array of elements")) {
                 set.Reserve(std::min<std::size_t>(a->size, MaxReserve));
+                std::int64_t position = 0;
                 for (const Value& e : a->Values())
-                    set.Add(Get<typename ValueOf<E>::type>(E{}, e));
+                    set.Add(GetUnder<typename ValueOf<E>::type>(E{}, e, "element", position++));
             }
         return X(std::move(set));
     }
@@ -233,27 +307,33 @@
         using VT = typename ValueOf<V>::type;
         Map map;
         // The runtime drops the pairs of a dictionary that claims no buckets.
-        if (Int(*hashSize) == 0) return X(std::move(map));
+        if (GetUnder<int>(Wire::Int32{}, *hashSize, Forms::Dictionary[2]) == 0) return X(std::move(map));
         auto pairs = Member<Forms::Dictionary, 3>(*o);
         if (!pairs) return X(std::move(map));
         const Object* a = ObjectOrNull(*pairs, Object::Kind::Array, "an array of pairs");
         if (!a) return X(std::move(map));
         map.Reserve(std::min<std::size_t>(a->size, MaxReserve));
+        std::int64_t position = 0;
         for (const Value& p : a->Values()) {
+            // Held for the whole pair: it can be wrong before either side is read.
+            const Step step(at_, "pair", position++);
             const Object& pair = ClassOf(p);
             auto key = Member<Forms::Pair, 0>(pair);
             auto val = Member<Forms::Pair, 1>(pair);
             if (!key || !val) Fail("expected a key and a value");
-            const KT k = Get<KT>(K{}, *key);
+            const KT k = GetUnder<KT>(K{}, *key, "key");
+            const int number = static_cast<int>(k);
             // The runtime refuses the whole file on a repeated key.
-            if (!map.TryAdd(k, Get<VT>(V{}, *val)))
-                Fail("key " + std::to_string(static_cast<int>(k)) + " repeated");
+            if (!map.TryAdd(k, GetUnder<VT>(V{}, *val, "value of key", number, KeyName(k))))
+                Fail("key " + std::to_string(number) + " repeated");
         }
         return X(std::move(map));
     }
 
     const Document& d_;
     std::string_view path_; // the root member being read
+    // The innermost step below that member; null while its own slot is read.
+    const Step* at_ = nullptr;
     // Objects of one shape are many (pairs, enum values, generator states): the
     // position of a member is looked up once per shape and name, then remembered.
     static constexpr Index MaxRememberedShapes = 256;
